Loading an XML document repeats itself. The rule that an empty path counts as missing is written out for both ways of loading a file. The pugixml call with the program's parse options also appears twice, and so does emptying the document for a malformed file. XmlFileBesideGate::read reports its load from several branches that say the same thing. A rule changed in one spot could be missed in the other, and the two loaders must agree. Please state each of these steps once. Statuses, reasons, documents and the calls made to `use` must stay as they are today.

Two loaders share one contract here. loadXmlFile reads a file, gates it and builds the document in sequence, while XmlFileBesideGate runs the gate on a second thread when the file has at least kGateBesideBytes, which is 64 * 1024 or 65536 bytes. The comment inside read says that its fallback builds the document as loadXmlFile builds it. That promise is only as good as the code the two loaders share, and at present several of their steps are copies.

The first copy is the way a path becomes bytes. Both loadXmlFile and the constructor of XmlFileBesideGate spell out path.empty() ? FileBytes{} : readRegularFile(path). A default FileBytes has the status Missing, so this expression carries the rule that an empty path counts as a missing file. That is a decision about loading, so it deserves a name and a single home.

The second copy is the load_buffer call. buildAfterGate and read both pass the data, the size, kXmlParseOptions and an encoding. If a parse option were ever added at only one call site, a document of 70000 bytes could come out different from the same kind of document at 60000 bytes, because only the larger one goes through the speculative build in read. Such a fault would be hard to trace, since nothing in the content of the file would explain it.

The third repetition is refusal. buildAfterGate empties the document at its start so that a gate refusal leaves nothing behind, then empties it again when pugixml fails, and it writes a Malformed result in both places. Emptying the document and returning Malformed with a reason always belong together. I therefore make them one helper, refuse, which takes the document and the problem text, so that a later refusal cannot return with half a tree still in place.

With refuse available, buildDocument can do the whole unguarded build: call load_buffer, and return either a Read load or a refusal carrying parsed.description(). buildAfterGate then becomes three decisions. A failed gate is refused with gate.problem, an empty foreignEncoding builds with encoding_auto, and anything else builds from the output of convertToUtf8 with encoding_utf8. The local variables converted and encoding and the reassignment of bytes are no longer needed.

Passing the result of convertToUtf8 straight into a string_view parameter needs a check. The temporary string lives until the end of the full expression, so it outlives the call to buildDocument, and load_buffer makes its own copy of the input instead of keeping a pointer to it. The resulting document therefore does not refer to the temporary. The present code already relies on the same copying, because converted is destroyed when buildAfterGate returns.

The unconditional reset at the top of buildAfterGate can go as well. On the refusal path refuse performs it, and on the two building paths load_buffer discards the existing tree before it parses. This matters most when read has already built a document speculatively and the gate then names a foreign encoding: the second build must replace the first, not append to it. The only difference is that the earlier tree is released after the conversion instead of before it, and the content on return is the same.

In read, the branch without a gate ends with use(load_) and return load_, and so does the fallback of the gated branch. I turn the condition round so that the gated work comes first, the plain parse is the else branch for a load that succeeded in reading, and both fall through to the one closing report. The early return stays for the case where the speculative document is good, because `use` has already run by then and must not run twice. A missing or unreadable file enters neither branch and is reported directly, as now.

An empty path shows the simple case. Under the present lines file_ is FileBytes{}, load_ has the status Missing and gate_ is not valid, so read skips parseXml and calls `use` once with Missing. Under the new lines readXmlBytes returns the same FileBytes{}, both conditions in read are false, and the shared use(load_) runs once with Missing.

A 70000-byte file whose only fault is a duplicate attribute shows the harder case. pugixml accepts such a document while the gate refuses it. Today `use` runs first with Read, then gate_.get() returns wellFormed false, buildAfterGate empties the document, and `use` runs again with Malformed and the gate's problem. With the new lines buildDocument returns a Read load, so `use` runs with load_. The gate's refusal then goes through refuse, and the closing call reports Malformed with the same text. If pugixml itself fails on the speculative build, the document is emptied a little earlier, but no `use` runs before the fallback decides the result.

I considered letting loadXmlFile simply call XmlFileBesideGate with a function that does nothing. That would remove more code, but it would start a second thread for every large file loaded through loadXmlFile, and settings, editor files and the image builder all load that way. It would also change how those loads behave for the sake of tidiness. Small helpers in the unnamed namespace keep the threading decision where it is and leave the header untouched.

The tests already exercise parseXml with parameterised bytes and XmlFileBesideGate with a recording `use`, so they probably cover much of this. What they should pin down is the sequence of loads seen by `use` on both sides of the 65536-byte limit: one Read for a good file, one Missing for an empty path, and Read followed by Malformed for a large file that only the gate rejects. A large file declared as windows-1252 should end with converted text that appears once in the document. After any refusal the document should have no children.

@@ -12,6 +12,28 @@
 
 // Below this size the second thread costs more than the gate it takes over.
 constexpr std::size_t kGateBesideBytes = 64 * 1024;
+
+// The bytes of the file at `path`; an empty path counts as missing.
+FileBytes readXmlBytes(const std::filesystem::path& path)
+{
+    return path.empty() ? FileBytes{} : readRegularFile(path);
+}
+
+// Empties `document`, so that nothing of refused bytes is kept, and says what is wrong in them.
+XmlLoad refuse(pugi::xml_document& document, const std::string& problem)
+{
+    document.reset();
+    return {FileRead::Malformed, problem};
+}
+
+// Builds `document` from `bytes` without asking the gate, in place of what it held.
+XmlLoad buildDocument(std::string_view bytes, pugi::xml_encoding encoding,
+                      pugi::xml_document& document)
+{
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(bytes.data(), bytes.size(), kXmlParseOptions, encoding);
+    return parsed ? XmlLoad{FileRead::Read, {}} : refuse(document, parsed.description());
+}
 
 XmlLoad fileLoad(const FileBytes& file)
 {
@@ -31,23 +53,12 @@
 XmlLoad buildAfterGate(std::string_view bytes, const WellFormedness& gate,
                        pugi::xml_document& document)
 {
-    document.reset();
     if (!gate.wellFormed)
-        return {FileRead::Malformed, gate.problem};
-    std::string converted;
-    pugi::xml_encoding encoding = pugi::encoding_auto;
-    if (!gate.foreignEncoding.empty()) {
-        converted = convertToUtf8(bytes, gate.foreignEncoding.c_str());
-        bytes = converted;
-        encoding = pugi::encoding_utf8;
-    }
-    const pugi::xml_parse_result parsed =
-        document.load_buffer(bytes.data(), bytes.size(), kXmlParseOptions, encoding);
-    if (!parsed) {
-        document.reset();
-        return {FileRead::Malformed, parsed.description()};
-    }
-    return {FileRead::Read, {}};
+        return refuse(document, gate.problem);
+    if (gate.foreignEncoding.empty())
+        return buildDocument(bytes, pugi::encoding_auto, document);
+    return buildDocument(convertToUtf8(bytes, gate.foreignEncoding.c_str()), pugi::encoding_utf8,
+                         document);
 }
 
 } // namespace
@@ -55,13 +66,13 @@
 XmlLoad loadXmlFile(const std::filesystem::path& path, pugi::xml_document& document)
 {
     document.reset();
-    const FileBytes file = path.empty() ? FileBytes{} : readRegularFile(path);
+    const FileBytes file = readXmlBytes(path);
     const XmlLoad load = fileLoad(file);
     return load ? parseXml(file.bytes, document) : load;
 }
 
 XmlFileBesideGate::XmlFileBesideGate(const std::filesystem::path& path)
-    : file_(path.empty() ? FileBytes{} : readRegularFile(path)), load_(fileLoad(file_))
+    : file_(readXmlBytes(path)), load_(fileLoad(file_))
 {
     if (load_ && file_.bytes.size() >= kGateBesideBytes)
         gate_ = std::async(std::launch::async, [this] { return checkWellFormed(file_.bytes); });
@@ -77,22 +88,19 @@
                                 const std::function<void(const XmlLoad&)>& use)
 {
     document.reset();
-    if (!gate_.valid()) {
-        if (load_)
-            load_ = parseXml(file_.bytes, document);
-        use(load_);
-        return load_;
+    if (gate_.valid()) {
+        const XmlLoad built = buildDocument(file_.bytes, pugi::encoding_auto, document);
+        if (built)
+            use(load_);
+        const WellFormedness checked = gate_.get();
+        if (checked.wellFormed && checked.foreignEncoding.empty() && built)
+            return load_;
+        // Refused, or in an encoding only the gate knows: built from what the gate found, as
+        // loadXmlFile builds it.
+        load_ = buildAfterGate(file_.bytes, checked, document);
+    } else if (load_) {
+        load_ = parseXml(file_.bytes, document);
     }
-    const pugi::xml_parse_result parsed = document.load_buffer(
-        file_.bytes.data(), file_.bytes.size(), kXmlParseOptions, pugi::encoding_auto);
-    if (parsed)
-        use(load_);
-    const WellFormedness checked = gate_.get();
-    if (checked.wellFormed && checked.foreignEncoding.empty() && parsed)
-        return load_;
-    // Refused, or in an encoding only the gate knows: built from what the gate found, as
-    // loadXmlFile builds it.
-    load_ = buildAfterGate(file_.bytes, checked, document);
     use(load_);
     return load_;
 }
